The driver interface tests do not pin down much of what a driver is told. RecordingDriver ignores most notifications: colours, polygon fill mode, map mode, origins, the viewport extent, SaveDC and RestoreDC leave no trace. A refused window extent looks the same as an accepted one, and selecting a brush logs the old pen. We want every notification to show up in the log. The log should also reveal when the DC's state differs from the value passed, and a brush selection should show the brush being replaced. Drivers that record calls depend on this order of events.

RecordingDriver turns what it hears into lines of text, and the tests compare the whole list. That only works for calls that produce a line. Of the notifications, the class overrides onSetBkMode, onSetWindowExt, onMoveTo and objectDeleted. The Driver base class also declares hooks for the background and text colours, the polygon fill mode, the map mode, both origins, the viewport extent, SaveDC and RestoreDC. Their default bodies do nothing, so if the core stopped sending one of them, these tests would still pass.

The existing lines have a second weakness: they repeat the argument and nothing else. SetWindowExt(dc, 640, 480) in MM_TEXT is refused, yet it logs "windowext 640,480", exactly as an accepted call would. The interface promises that the core updates its state first and notifies afterwards, and that refused calls are still passed on with their raw arguments. The current log can confirm that the call was passed on, but not what the state held at that moment.

Selection has a related problem. selectObject always logs dc.state().pen as the object being replaced, even for a brush. The expected log therefore has the new brush going "over" nullPen, and NULL_BRUSH going "over" nullPen as well. Neither line says anything about the brush the state held. If the core updated the brush before asking the driver, the log would not change.

I want to override all the remaining notifications and have the setters go through one helper, heard. It takes the name of the call, the value passed and the value the state holds. When the two values agree, the line stays as short as it is today. When they differ, the line ends with " but holds " and the value from the state. Accepted calls thus keep readable lines, while a late state update or a refusal becomes visible.

The alternative is to print both values in every line. That would make each expected list about twice as noisy, and the interesting case would be buried among matching pairs. Another option is to put EXPECT_EQ checks inside the hooks, but refused calls legitimately leave the two values different, so the driver would have to know which calls to exempt. Writing the difference into the line leaves that decision to the test, which knows what it passed.

For the values themselves, the modes and colours are plain numbers, so a second heard overload takes two int64_t values and converts them. That type holds an int16_t, an int and a COLORREF without changing the value. Origins, extents and positions go through the existing At helper, which already formats a POINT as "x,y". The hooks can build that POINT directly from their two int16_t arguments.

SaveDC and RestoreDC have no value in the state that corresponds directly to the argument, so heard does not suit them. They log the current position instead. For a restore this is the useful observation: if the hook really runs after the state has been put back, the line shows the saved position and not the one set in between. The restore line also carries the level as it was passed.

In selectObject I pick the old handle by the type of the incoming object: the state's brush for a brush, and the state's pen otherwise. The tests select only pens and brushes, so a full mapping for fonts and bitmaps would be unused code. The comment above the method has to change with it, because it currently says that the pen is logged even for a brush.

The first test shows the effect clearly. SetWindowExt(dc, 640, 480) happens in MM_TEXT, where the window extent is 1,1. Today the line is "windowext 640,480"; afterwards it is "windowext 640,480 but holds 1,1". Later, under MM_ANISOTROPIC, SetWindowExt(dc, 1, 1) still gives "windowext 1,1", because the state agrees. SetMapMode and SetViewportExt(dc, 2, 3) give no line today and will give "mapmode 8" and "viewportext 2,3", so the expected list needs those two entries around the existing one.

The selection lines in that test change too. A fresh DC starts with the white brush, as DeviceContext documents, so selecting the created brush should read "over" the handle of WHITE_BRUSH, and selecting NULL_BRUSH should read "over" the created brush. These entries are stricter than the current ones, because they show that the state still held the previous brush while the driver was being asked. No existing check is removed.

A new test should cover the setters that the first test does not reach, with distinct values so that swapped coordinates or colours would show. I include an origin of 70000, -70000, which arrives as 4464, -4464 once cut to 16 bits. Negative values in the other origin and in the viewport extent cover signs. The viewport extent is compared with the one in effect, and under MM_ANISOTROPIC that is the one the program set, so 300, -400 should match without the extra ending.

That test also needs the other kind of refusal, a zero extent in a mode where extents are otherwise accepted. After a window extent of 100, 200, SetWindowExt(dc, 0, 5) should log "windowext 0,5 but holds 100,200". After a viewport extent of 300, -400, SetViewportExt(dc, 6, 0) should log "viewportext 6,0 but holds 300,-400". The mapping documents that a zero extent changes nothing, so both expectations follow from the interface.

A second test covers saving and restoring. It moves to 1,2, saves, moves to 3,4 and restores with the level that SaveDC returned. The expected lines are a move, a save at 1,2, another move and a restore at 1,2. I use the returned level instead of assuming a particular number. GetCurrentPosition then confirms from outside the driver that the position really is back.

The test for a refused selection gains one check as well. When the driver turns the brush down, the last line should name the created brush over the white one, which shows that the refusal was decided while the old brush was still in place. The rest of that test stays as it is. The platform code is not touched by any of this: the work is confined to the recording driver and the expectations built on it.

@@ -14,7 +14,7 @@
 
 // Writes the calls it hears as lines of text, so a test can compare their order and arguments in
 // one go. Capabilities, text extents and escapes are answered without a line, and blits and pixels
-// are refused.
+// are refused. The line of a setter also tells what the state holds if that is not what was passed.
 class RecordingDriver : public gdi::Driver {
 public:
     // The log belongs to the test and must outlive the driver, whose destructor still writes to
@@ -23,12 +23,13 @@
     ~RecordingDriver() override { log_.push_back("destroyed"); }
 
     int deviceCaps(gdi::DeviceContext&, int index) override { return index == TECHNOLOGY ? DT_METAFILE : 100; }
-    // Runs before the selection takes effect, so the state still holds the old pen. That pen is
-    // what gets logged even when a brush is being selected. Returning false turns the selection
-    // down.
+    // Runs before the selection takes effect, so the state still holds the old object. The old
+    // brush is logged when a brush is being selected, the old pen otherwise. Returning false turns
+    // the selection down.
     bool selectObject(gdi::DeviceContext& dc, HGDIOBJ handle, gdi::GdiObject& object) override
     {
-        log_.push_back("select " + std::to_string(handle) + " over " + std::to_string(dc.state().pen));
+        const HGDIOBJ old = object.type() == gdi::ObjectType::Brush ? dc.state().brush : dc.state().pen;
+        log_.push_back("select " + std::to_string(handle) + " over " + std::to_string(old));
         return refuseBrushes ? object.type() != gdi::ObjectType::Brush : true;
     }
     // The state's position is still the start of the line here. The DC moves it to the end point
@@ -70,14 +71,42 @@
     // Hands the escape number back, so the caller can tell that the call reached the driver.
     int escape(gdi::DeviceContext&, int16_t e, int16_t, LPCSTR, LPVOID) override { return e; }
 
-    void onSetBkMode(gdi::DeviceContext&, int16_t mode) override { log_.push_back("bkmode " + std::to_string(mode)); }
-    void onSetWindowExt(gdi::DeviceContext&, int16_t x, int16_t y) override
-    {
-        log_.push_back("windowext " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void onMoveTo(gdi::DeviceContext&, int16_t x, int16_t y) override
-    {
-        log_.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    void onSetBkMode(gdi::DeviceContext& dc, int16_t mode) override { heard("bkmode", mode, dc.state().bkMode); }
+    void onSetBkColor(gdi::DeviceContext& dc, COLORREF color) override { heard("bkcolor", color, dc.state().bkColor); }
+    void onSetTextColor(gdi::DeviceContext& dc, COLORREF color) override
+    {
+        heard("textcolor", color, dc.state().textColor);
+    }
+    void onSetPolyFillMode(gdi::DeviceContext& dc, int16_t mode) override
+    {
+        heard("polyfillmode", mode, dc.state().polyFillMode);
+    }
+    void onSetMapMode(gdi::DeviceContext& dc, int16_t mode) override { heard("mapmode", mode, dc.mapping().mode()); }
+    void onSetWindowOrg(gdi::DeviceContext& dc, int16_t x, int16_t y) override
+    {
+        heard("windoworg", At({x, y}), At(dc.mapping().windowOrg()));
+    }
+    void onSetWindowExt(gdi::DeviceContext& dc, int16_t x, int16_t y) override
+    {
+        heard("windowext", At({x, y}), At(dc.mapping().windowExt()));
+    }
+    void onSetViewportOrg(gdi::DeviceContext& dc, int16_t x, int16_t y) override
+    {
+        heard("viewportorg", At({x, y}), At(dc.mapping().viewportOrg()));
+    }
+    void onSetViewportExt(gdi::DeviceContext& dc, int16_t x, int16_t y) override
+    {
+        heard("viewportext", At({x, y}), At(dc.mapping().viewportExt()));
+    }
+    void onMoveTo(gdi::DeviceContext& dc, int16_t x, int16_t y) override
+    {
+        heard("move", At({x, y}), At(dc.state().position));
+    }
+    // The position shows which state is in effect: after a restore, the saved one.
+    void onSaveDC(gdi::DeviceContext& dc) override { log_.push_back("save at " + At(dc.state().position)); }
+    void onRestoreDC(gdi::DeviceContext& dc, int16_t level) override
+    {
+        log_.push_back("restore " + std::to_string(level) + " at " + At(dc.state().position));
     }
     void objectDeleted(gdi::DeviceContext&, HGDIOBJ handle) override
     {
@@ -88,6 +117,16 @@
     bool refuseBrushes = false;
 
 private:
+    // The DC updates its state before it notifies the driver, so the two values differ only when
+    // the DC refused the call.
+    void heard(const std::string& call, const std::string& given, const std::string& held)
+    {
+        log_.push_back(call + " " + given + (held == given ? "" : " but holds " + held));
+    }
+    void heard(const std::string& call, int64_t given, int64_t held)
+    {
+        heard(call, std::to_string(given), std::to_string(held));
+    }
     static std::string At(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
     std::vector<std::string>& log_;
 };
@@ -98,7 +137,9 @@
     HDC dc = gdi::CreateDriverDC(std::make_unique<RecordingDriver>(log));
     ASSERT_NE(dc, 0);
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
-    // The black pen is what a new DC has selected, as the first "over" in the expected log shows.
+    // The white brush and the black pen are what a new DC has selected, as the first "over" of each
+    // kind in the expected log shows.
+    HBRUSH white = GetStockObject(WHITE_BRUSH);
     HPEN black = GetStockObject(BLACK_PEN), nullPen = GetStockObject(NULL_PEN);
 
     SetBkMode(dc, TRANSPARENT);
@@ -128,14 +169,16 @@
 
     const std::vector<std::string> expected = {
         "bkmode 1",
-        "windowext 640,480",
+        "windowext 640,480 but holds 1,1",
         "move 10,20",
         "line 10,20 to 30,40",
         "line 30,40 to 4464,-4464",
         "select " + std::to_string(nullPen) + " over " + std::to_string(black),
-        "select " + std::to_string(brush) + " over " + std::to_string(nullPen),
-        "select " + std::to_string(GetStockObject(NULL_BRUSH)) + " over " + std::to_string(nullPen),
+        "select " + std::to_string(brush) + " over " + std::to_string(white),
+        "select " + std::to_string(GetStockObject(NULL_BRUSH)) + " over " + std::to_string(brush),
+        "mapmode 8",
         "windowext 1,1",
+        "viewportext 2,3",
         "rectangle 2,3 10,15",
         "text 7,8 Hi",
         "deleted " + std::to_string(brush),
@@ -155,6 +198,61 @@
     EXPECT_EQ(log.back(), "destroyed");
 }
 
+TEST(DriverInterface, TheDriverHearsASetterOnceTheStateHasTakenItOn)
+{
+    std::vector<std::string> log;
+    HDC dc = gdi::CreateDriverDC(std::make_unique<RecordingDriver>(log));
+    ASSERT_NE(dc, 0);
+    SetBkColor(dc, RGB(1, 2, 3));
+    SetTextColor(dc, RGB(4, 5, 6));
+    SetPolyFillMode(dc, WINDING);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrg(dc, 10, -20);
+    SetViewportOrg(dc, 70000, -70000); // 16-bit values
+    SetWindowExt(dc, 100, 200);
+    SetViewportExt(dc, 300, -400);
+    // A zero extent is refused. The driver hears it as passed, and the mapping keeps the old one.
+    SetWindowExt(dc, 0, 5);
+    SetViewportExt(dc, 6, 0);
+
+    const std::vector<std::string> expected = {
+        "bkcolor " + std::to_string(RGB(1, 2, 3)),
+        "textcolor " + std::to_string(RGB(4, 5, 6)),
+        "polyfillmode 2",
+        "mapmode 8",
+        "windoworg 10,-20",
+        "viewportorg 4464,-4464",
+        "windowext 100,200",
+        "viewportext 300,-400",
+        "windowext 0,5 but holds 100,200",
+        "viewportext 6,0 but holds 300,-400",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(DriverInterface, TheDriverHearsARestoreWithTheSavedStateBack)
+{
+    std::vector<std::string> log;
+    HDC dc = gdi::CreateDriverDC(std::make_unique<RecordingDriver>(log));
+    ASSERT_NE(dc, 0);
+    MoveTo(dc, 1, 2);
+    const int level = SaveDC(dc);
+    EXPECT_NE(level, 0);
+    MoveTo(dc, 3, 4);
+    EXPECT_TRUE(RestoreDC(dc, level));
+
+    const std::vector<std::string> expected = {
+        "move 1,2",
+        "save at 1,2",
+        "move 3,4",
+        "restore " + std::to_string(level) + " at 1,2",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(GetCurrentPosition(dc), DWORD(MAKELONG(1, 2)));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(DriverInterface, ADriverMayRefuseASelection)
 {
     std::vector<std::string> log;
@@ -164,6 +262,9 @@
     HDC dc = gdi::CreateDriverDC(std::move(driver));
     HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
     EXPECT_EQ(SelectObject(dc, brush), 0);
+    // The driver was asked while the DC still held the brush it started with.
+    EXPECT_EQ(log.back(),
+              "select " + std::to_string(brush) + " over " + std::to_string(GetStockObject(WHITE_BRUSH)));
     EXPECT_TRUE(DeleteObject(brush)) << "a refused object is not selected";
     // A pen still gets through, since the driver turns down brushes alone.
     EXPECT_NE(SelectObject(dc, GetStockObject(WHITE_PEN)), 0);
